The game choice window can show several rows with the same text. The label alone identifies a game there, and nothing stops two games installed in different folders from having equal labels. The tooltip repeats the label, so the player has to guess which row is which, and a wrong guess selects the wrong installation.

Where games at different paths share a label, their rows and tooltips should also show where those paths differ, kept short. Games whose label is unique should look as they do today. The order of the rows and the returned index must not change.

RunGameChoice builds the texts of the list by copying game.label for every FoundGame and passing the resulting vector to CGameChoiceWnd. Nothing compares the labels with each other. InitWindow then uses m_labels[i] for both SetText and SetToolTip, so two games with equal labels give two rows that the player cannot tell apart, even by hovering over them. The caller gets back only an index, so a wrong guess silently becomes the wrong installation.

Equal labels are a realistic case. A label is made from what the managing tool calls the game, and the game's flavour folder is added only when one prefix holds several. Two prefixes that the player gave the same name therefore probably produce the same label, and a game found in two prefixes is listed twice on purpose. The choice window exists for exactly the situation where the games lie in several prefixes, so this is where the ambiguity hurts.

FoundGame already carries what is needed. Its exe member is the Linux path of the executable, as a std::wstring, and it can be combined with the label directly. The prefix member is a narrow string and would need a conversion before it could be displayed. It would also miss the case of two installations inside one prefix, which exe covers. I therefore use exe.

Appending the whole path would be the simplest solution, but it reads badly: most of the path is identical in both rows, and the part that matters sits somewhere in the middle. Instead, I split the paths of a group of equal labels at their slashes, drop the leading parts that all of them share, then drop the shared trailing parts, and show what remains in square brackets. Round brackets already have a use in labels, for the flavour folder, so square ones keep the two kinds of addition apart.

Take two games that are both labelled "Game", with the paths /home/u/Games/one/drive_c/Game/Game.exe and /home/u/Games/two/drive_c/Game/Game.exe. The present code gives "Game" and "Game". With the new code, each path has seven parts, of which the first three and the last three are shared, so the rows read "Game [one]" and "Game [two]". A third game labelled "Other" forms a group of one and stays "Other", because ChoiceLabels skips every group with fewer than two members.

Paths of different depth need care. For /srv/game/Game.exe and /srv/game/beta/Game.exe, removing everything shared at both ends would leave nothing for the first path. Both loops in DifferingFolders therefore stop while at least one part of the shortest path remains. Here the shared start is two parts long and no trailing part is dropped, so the rows show "Game [Game.exe]" and "Game [beta/Game.exe]". The same number of parts is removed from every path in the group, so paths whose parts differ always keep different remainders.

There are two degenerate inputs. An empty exe has no parts, so the shortest length is 0, neither loop runs, and the empty remainder leaves that label as it is. If two games have the very same exe, both rows get the same file name in brackets and remain equal. The path cannot separate them, and I accept that, because the aim is to distinguish games at different paths. Comparing the lengths as head + 1 < shortest, without any subtraction, also keeps the unsigned arithmetic from wrapping when shortest is 0.

The index is the contract that must not move. The one caller, in WineChoice.cpp, treats the result of RunGameChoice as a position in the games it passed in. ChoiceLabels therefore first copies every label in the order of the games and only afterwards rewrites individual entries in place. The std::map groups the indices by label, and its sort order affects only which group is processed first, never the order of the rows.

I considered giving the window a separate tooltip text, such as the full path, but its constructor takes only a vector of labels, and changing that would mean changing the class declaration. With the distinguishing part in the label itself, the existing SetText and SetToolTip calls need no change. The bracketed part stands at the end, so it is the first thing to be lost when a long row is cut. The tooltip then matters more than before, and I note that next to the two calls. The description at the top of the file says that the labels are copied, so it has to be reworded too.

A test should open the choice with two equal labels at different paths and check that the row texts are "Game [one]" and "Game [two]", that each tooltip matches its row, and that choosing the second row returns 1. A second case should use the paths of unequal depth and expect both rows to carry a non-empty part in brackets. A third should mix one unique label between two equal ones, and check that the unique text is untouched and that the rows keep the order of the games.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal list of game labels and turns the player's pick into an index. RunGameChoice
- * copies the labels in the order of the games, so a label's index, its place in the list and the
+ * makes one label per game, in the order of the games, and adds to equal labels the part of the
+ * path in which their games differ. So a label's index, its place in the list and the
  * index of its game are one number. InitWindow fills the list with one option per label, OnClick
  * stores the selected place before it closes the window, and RunGameChoice reads it once ShowModal
  * has returned.
  */
 #include "install/GameChoiceWnd.h"
+
+#include <algorithm>
+#include <map>
 
 #include "uikit/Button.h"
 #include "uikit/Container.h"
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr const wchar_t* kGroup = L"game_choice";
+
+// The names between the slashes of a path.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t slash = std::min(path.find(L'/', from), path.size());
+        if (slash > from) parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return parts;
+}
+
+// For each path, what is left of it without the start and the end that all of them share. At least
+// one name of the shortest path stays, so that a path lying above another one shows something too.
+std::vector<std::wstring> DifferingFolders(const std::vector<std::wstring>& paths) {
+    std::vector<std::vector<std::wstring>> split;
+    size_t shortest = std::wstring::npos;
+    for (const std::wstring& path : paths) {
+        split.push_back(SplitPath(path));
+        shortest = std::min(shortest, split.back().size());
+    }
+    auto sameFromStart = [&split](size_t i) {
+        return std::all_of(split.begin(), split.end(),
+                           [&](const auto& parts) { return parts[i] == split[0][i]; });
+    };
+    auto sameFromEnd = [&split](size_t i) {
+        return std::all_of(split.begin(), split.end(), [&](const auto& parts) {
+            return parts[parts.size() - 1 - i] == split[0][split[0].size() - 1 - i];
+        });
+    };
+    size_t head = 0;
+    while (head + 1 < shortest && sameFromStart(head)) ++head;
+    size_t tail = 0;
+    while (head + tail + 1 < shortest && sameFromEnd(tail)) ++tail;
+
+    std::vector<std::wstring> places;
+    for (const auto& parts : split) {
+        std::wstring place;
+        for (size_t i = head; i + tail < parts.size(); ++i) {
+            if (!place.empty()) place += L'/';
+            place += parts[i];
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// One label per game, in the order of the games; equal ones get "[...]" with where they differ.
+std::vector<std::wstring> ChoiceLabels(const std::vector<install::FoundGame>& games) {
+    std::vector<std::wstring> labels;
+    std::map<std::wstring, std::vector<size_t>> byLabel;
+    for (const install::FoundGame& game : games) {
+        byLabel[game.label].push_back(labels.size());
+        labels.push_back(game.label);
+    }
+    for (const auto& [label, indices] : byLabel) {
+        if (indices.size() < 2) continue;
+        std::vector<std::wstring> paths;
+        for (size_t index : indices) paths.push_back(games[index].exe);
+        const std::vector<std::wstring> places = DifferingFolders(paths);
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (!places[i].empty()) labels[indices[i]] = label + L" [" + places[i] + L"]";
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -51,6 +121,8 @@
         option->SetTextPadding({20, 0, 10, 0});
         option->SetHotImage(L"file='img/pluginlist_hot.png' corner='10,4,10,4'");
         option->SetSelectedImage(L"file='img/pluginlist_sel.png' corner='14,4,10,4'");
+        // A long label is cut at its end, where the part that tells equal labels apart stands: the
+        // tooltip shows it whole.
         option->SetText(m_labels[i]);
         option->SetToolTip(m_labels[i]);
         // Exactly one option starts selected, so "确定" without a click on the list gives 0.
@@ -77,9 +149,7 @@
 namespace install {
 
 int RunGameChoice(const std::vector<FoundGame>& games) {
-    std::vector<std::wstring> labels;
-    for (const FoundGame& game : games) labels.push_back(game.label);
-    CGameChoiceWnd window(std::move(labels));
+    CGameChoiceWnd window(ChoiceLabels(games));
     // As the message box: visible, framed by the layout only.
     window.Create(nullptr, L"Quelora", 0x16C00000, 0, 0, 0, 1200, 800);
     window.ShowModal(true, false);
